When the helper process in the two cross-process FileRegistry tests fails to set up its exclusive open or its lock, the parent's failure says only that the expected message did not arrive. The failure should tell which setup step went wrong, so a broken run can be diagnosed from its output.

Both tests depend on a child process that first takes hold of the file and then sends one character, 'o' for the exclusive open or 'l' for the byte-range lock. If the setup fails, the child returns 1 without sending anything. The parent's ASSERT_EQ on child.Receive() then sees 0, because Receive gives 0 when the other side closes its end or stays silent for 10 s. The assertion also leaves the test at once, so the child's exit status is not examined. The lock test is worse, because a single condition joins OpenFile and Lock, and both failures end in the same return 1.

I make the child send a character for the step that failed before it returns: 'f' when OpenFile gives no handle and 'r' when Lock is refused. For this the joined condition in the lock test has to become two. The assertion message then explains each character, including '\0' for a child that sent nothing, which still covers an exception in the child's body.

Printing child.Wait() in the assertion message is the other obvious way. I decide against it because Receive can also return 0 for a child that is merely stalled, and waiting for such a child could block the test run. A message through the channel is already there to read, even if the child has exited by then.

Take a child whose open succeeds but whose Lock(high, 10) is refused. Today the parent compares '\0' with 'l', which is the same output as for a failed open. With the change it compares 'r' with 'l', and the text says that the lock was refused. When the setup works, the child still sends 'o' or 'l', waits for the parent and returns 0, so the expected values stay as strict as they are. No separate test is needed, since the new characters matter only when one of these two assertions fails.

@@ -135,12 +135,16 @@
     TDataEngine engine;  // the child's own registry and descriptors
     TFileOpenArgs args;
     args.Exclusive = true;
-    if (engine.FileRegistry().OpenFile(path, args) < 1) return 1;
+    if (engine.FileRegistry().OpenFile(path, args) < 1) {
+      channel.Send('f');  // lets the parent's assertion name the failed step
+      return 1;
+    }
     channel.Send('o');
     channel.Receive();
     return 0;
   });
-  ASSERT_EQ(child.Receive(), 'o');
+  ASSERT_EQ(child.Receive(), 'o')
+      << "'f': the child's exclusive open failed; '\\0': the child sent nothing";
   // While the other process holds the file exclusively, both a shared and an exclusive open are
   // refused.
   for (bool exclusive : {false, true}) {
@@ -428,15 +432,21 @@
   test::TChildProcess child([&](test::TChannel& channel) {
     TDataEngine engine;  // its own descriptor: the parent's is shared with the child
     TFileOpenArgs args;
+    if (engine.FileRegistry().OpenFile(path, args) < 1) {
+      channel.Send('f');  // lets the parent's assertion name the failed step
+      return 1;
+    }
     // The child locks high to high + 9 through its own descriptor.
-    if (engine.FileRegistry().OpenFile(path, args) < 1 || !args.BaseFile->Lock(high, 10)) {
+    if (!args.BaseFile->Lock(high, 10)) {
+      channel.Send('r');
       return 1;
     }
     channel.Send('l');
     channel.Receive();
     return 0;
   });
-  ASSERT_EQ(child.Receive(), 'l');
+  ASSERT_EQ(child.Receive(), 'l')
+      << "'f': the child's open failed; 'r': its lock was refused; '\\0': the child sent nothing";
   // The range from high + 9 overlaps the child's lock, so the kernel refuses it, and a lock count
   // of 0 shows the in-process region was taken back.
   EXPECT_FALSE(file.Lock(high + 9, 5));
